When the private scheduler fails to come up, Start gives too little of the reason: a failed fork names no cause, and a cupsd that quit reads the same as one that hangs. Say which it was, so a broken test machine can be diagnosed from the message.

Start has two vague failure messages. If fork fails, why is just "fork failed", although errno holds the cause. If no answer comes, why is "cupsd did not start: " plus LogTail(), whatever became of the child. The child ends with _exit(127) when execve fails, and that probably leaves the log empty. The most telling fact is then the exit status, and the message omits it. CupsQueueTest passes gCupsProblem to Start, so this text is what a person gets to work with.

For fork, errno has to be saved before close(sock), because close may overwrite it. For the missing answer, I want the wait status of the child. A single waitpid with WNOHANG is not enough: a process that exits closes its descriptors before it can be waited for, so the failed request can reach us first. Taking the status from Stop() is no better, since Stop() probably sends a signal, and a scheduler that was merely hanging would then look as if it had quit by itself. So I poll with WNOHANG up to 20 times, 50 ms apart, before Stop() runs. This costs at most about a second, and only when the start has already failed.

If waitpid returns the child, pid_ must become -1, because Stop() goes by pid_ and the number may soon belong to another process. If the child is still running, or waitpid fails, pid_ stays as it is and the message says only that there was no usable answer. Both messages keep their present opening words, and LogTail() still ends the second one.

With EAGAIN from fork, why is "fork failed" now and becomes "fork failed: Resource temporarily unavailable" in an English locale. With a failed execve, "cupsd did not start: " becomes "cupsd did not start (exit status 127): ", each followed by the log text. A test would need a fake cupsd that exits at once; it should pin down the status in the text and that a later Stop() is harmless.

@@ -316,9 +316,10 @@
         ::execve(program.c_str(), const_cast<char* const*>(argv), envp.data());
         ::_exit(127);
     }
+    const int forkError = errno;  // close may overwrite it
     ::close(sock);
     if (pid < 0) {
-        why = QStringLiteral("fork failed");
+        why = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(forkError));
         return false;
     }
     // Set before the request, so that Stop finds the child when no answer comes.
@@ -339,7 +340,19 @@
         httpClose(http);
     }
     if (!answered) {
-        why = QStringLiteral("cupsd did not start: ") + LogTail();
+        // A scheduler that gives up closes its socket shortly before it can be waited for, so it
+        // gets up to a second to end by itself. Stop would blur the reason with its own signal.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 20 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) ::poll(nullptr, 0, 50);
+        QString fate = QStringLiteral("no usable answer");
+        if (ended == pid_) {
+            // Waited for already: Stop must not signal a number that may be another process's.
+            pid_ = -1;
+            fate = WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                       : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        }
+        why = QStringLiteral("cupsd did not start (%1): ").arg(fate) + LogTail();
         Stop();
         return false;
     }
